The window frame benchmark measures one fixed run: seed 1, in a window of whatever size the host picks. Drawing cost depends on the window's size, so results from different displays are hard to compare, and a single seed shows a single busiest moment. Let whoever runs it choose the seed with `--seed N` and the window size in pixels with `--size WxH`. The busiest frame must be looked for in the same run that is then measured, and the summary should name the seed used. Without arguments the run stays as it is today. Arguments it cannot understand should stop it with a usage message.

The benchmark takes no input today. `main` is declared without parameters, the headless search builds its session from a default `SessionOptions{}`, and the windowed run sets only `options.window`. The seed therefore comes from the default in `SessionOptions`, which is 1, and the window size from its default of 0 x 0, which means the host's choice. The summary line then has "seed 1" written into its format string.

Both fixed values limit what the figures can say. The host's choice of size follows the display's height, so two machines may measure different numbers of pixels, and with a software renderer drawing probably costs more the more pixels there are. The seed decides the run, so one seed gives one busiest frame with one crowd of characters. Somebody who wants to know whether that peak is typical has to change the source.

`SessionOptions` already has `seed`, `width` and `height`, so nothing outside the benchmark needs to change. What is missing is a way to get the values from the command line into the sessions. Environment variables would also work, and the header comment mentions `REDHOOD_RENDERER` for the renderer. That variable belongs to the game's host, though, while these two values concern only this benchmark. Arguments are easier to see in a recorded command, and a misspelt one can be rejected, whereas a misspelt variable would simply be ignored.

The important point is that the seed has to reach two sessions. The child process finds the peak, and the parent uses that frame number to decide when to fill the gauge and which frames to time. If only the windowed session took the new seed, the parent would measure around a frame number that belongs to the run of seed 1, and the result would look valid while missing the busiest moment. So `peakInChild` and `findPeak` both take the seed, and `main` passes the same `arguments.seed` to the search and to `options.seed`.

The size goes only to the windowed session. The child looks for the frame with the most characters and leaves drawing off, so a size would have no use there. I keep 0 x 0 as the default in `Arguments`, which hands the host the same request it gets now.

For parsing I use `std::from_chars` through a small `parseNumber` that also requires the whole text to be consumed. `std::strtoull` would be the familiar choice, but it skips leading spaces, accepts a minus sign for an unsigned result and needs `errno` to detect overflow. With `std::from_chars`, "12abc", an empty value, "-1" as a seed and a number too large for its type all fail without extra code. The language version is no obstacle, because the headers in use already rely on `std::filesystem` and `std::optional`.

A size needs one more check, because `int` does accept a minus sign. Both sides must be above zero, so `--size 0x0` and `--size 800x-1` are refused. I refuse a zero deliberately: omitting the option already gives the host's choice, and a size with just one zero has no clear meaning. An option without a value is refused as well, and so is any unknown word. If an option is given twice, the last value counts, which is the usual convention.

Parsing happens before `peakInChild`, so a typing mistake is reported at once and not after a whole level has been played headless. The usage message goes to `stderr` with the `bench_window_frame:` prefix, and `main` returns 1, as it does for the failure just below. This is the one visible difference for existing invocations: stray arguments are ignored today and will now end the run.

Two examples show the effect. For `--seed 7 --size 750x1134`, the present program ignores both options, plays seed 1 in a window of the host's choosing and prints "seed 1". With the new lines, `arguments` holds 7, 750 and 1134, the child searches the run of seed 7, the window is requested at 750 by 1134 and the summary prints "seed 7". For `--size 750`, the present program runs as if nothing had been said. The new code finds no 'x' in the value, prints the usage and returns 1.

A check should pin down that a run without arguments still prints "seed 1" and asks for the 0 x 0 default, that the seed in the summary is the one given, and that malformed values fail before any level is played. The printed dimensions are probably read back from the renderer, so they should show what the window really got, which may differ from the request if the display imposes limits. Another seed may also lead to a run in which the ultimate does not start, and the summary already has its "NOT running" wording for that case.

@@ -8,16 +8,22 @@
 // and 99th percentiles, the worst, and the logic of the whole level for comparison.
 //
 // The busiest frame is found first in a child process that plays the level headless.
+//
+// Options: --seed N plays the run of another seed (default 1); --size WxH asks for a window of
+// that many pixels (default: the host's choice, which depends on the display).
 
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameSession.h"
@@ -30,6 +36,43 @@
 constexpr std::uint64_t kLead = 120;     // the gauge is filled this many frames before the peak
 constexpr std::uint64_t kMeasure = 360;  // frames measured from there: the ultimate's six seconds
 constexpr int kDrawsPerFrame = 3;        // each frame is drawn this often (drawing repeats exactly)
+
+struct Arguments {
+    std::uint64_t seed = 1;
+    int width = 0, height = 0;  // the window in pixels; 0 x 0: the host's choice
+};
+
+/// The whole text as a number; false when it is not one or does not fit.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+/// "WxH", both above zero.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) &&
+           width > 0 && height > 0;
+}
+
+/// Reads the options, each followed by its value; false for anything not understood.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i], value = argv[i + 1];
+        if (option == "--seed") {
+            if (!parseNumber(value, out.seed)) return false;
+        } else if (option == "--size") {
+            if (!parseSize(value, out.width, out.height)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double threadSeconds() {
     timespec t{};
@@ -55,9 +98,11 @@
     std::uint64_t characters = 0;
 };
 
-/// The frame with the most characters on the path (the first such), headless.
-Peak findPeak() {
-    GameSession session(SessionOptions{});
+/// The frame with the most characters on the path (the first such) in that seed's run, headless.
+Peak findPeak(std::uint64_t seed) {
+    SessionOptions options;
+    options.seed = seed;
+    GameSession session(options);
     Peak peak;
     if (!startLevelFive(session)) return peak;
     HUD* hud = GameSession::hud();
@@ -70,13 +115,13 @@
     return peak;
 }
 
-Peak peakInChild() {
+Peak peakInChild(std::uint64_t seed) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const Peak p = findPeak();
+        const Peak p = findPeak(seed);
         const ssize_t written = write(fds[1], &p, sizeof p);
         _exit(written == sizeof p ? 0 : 1);
     }
@@ -97,14 +142,22 @@
 
 }  // namespace
 
-int main() {
-    const Peak peak = peakInChild();
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "bench_window_frame: usage: bench_window_frame [--seed N] [--size WxH]\n");
+        return 1;
+    }
+    const Peak peak = peakInChild(arguments.seed);
     if (peak.frame <= kLead) {
         std::fprintf(stderr, "bench_window_frame: level 5 could not be played\n");
         return 1;
     }
     SessionOptions options;
     options.window = true;
+    options.width = arguments.width;
+    options.height = arguments.height;
+    options.seed = arguments.seed;  // the run the peak was found in
     GameSession session(options);
     if (!startLevelFive(session)) {
         std::fprintf(stderr, "bench_window_frame: no window (run under xvfb-run)\n");
@@ -147,9 +200,10 @@
         ultimateSeen = ultimateSeen || GameData::ultimateEnable;
     }
     std::printf(
-        "Frame cost in a window (%s renderer, %dx%d), level 5 hard, seed 1: %llu characters at frame %llu; "
+        "Frame cost in a window (%s renderer, %dx%d), level 5 hard, seed %llu: %llu characters at frame %llu; "
         "ultimate %s; up to %zu draw calls\n",
-        info.name, width, height, static_cast<unsigned long long>(peak.characters),
+        info.name, width, height, static_cast<unsigned long long>(arguments.seed),
+        static_cast<unsigned long long>(peak.characters),
         static_cast<unsigned long long>(peak.frame), ultimateSeen ? "running" : "NOT running", mostCalls);
     report("logic, busiest six seconds", logic);
     report("drawing and present, same frames", draw);
